The picture tests do not cover DIBs with a negative height, although `srvbitmap.h` documents that form as "top row first". A reader that flipped such a picture or rejected it would go unnoticed. At 1, 4, 8 and 24 bits, a top-down DIB taken from memory or from a stream should show the same pixels as its bottom-up twin, and one that is a byte short should be refused.

The header of the picture object documents two row orders: a positive height means bottom row first, a negative height means top row first. The test that ends just before `DeviceBitmapAndClipboardKeepThePixels` compares stored bytes with `std::memcmp`, which says nothing about how a picture with the other row order is interpreted. Two mistakes are plausible for a negative height: treating it as an invalid size, or accepting it and still reading the rows from the bottom.

I want a second DIB that shows the same picture as `makeDib` but is stored the other way round. A small builder, `makeTopDownDib`, calls `makeDib`, copies everything before the rows, writes the negated height at offset 8 and appends the rows in reverse order. The alternative is a flag on `makeDib` itself, but that would thread a second row order through a function that other tests probably depend on. Deriving one DIB from the other also keeps the header, colour table and pixel packing identical, so the sign of the height and the row order are the only differences. Rebuilding the vector with `insert` needs nothing beyond `std::vector`.

For 13 x 5 pixels at 24 bits, a row takes (13 * 24 + 31) / 32 * 4 = 40 bytes, so the five rows fill the last 200 bytes of the block. The height field becomes -5, stored as 0xFFFFFFFB, and the last row in memory moves to the front. `SrvBitmapSetDIB` should accept this, and `expectSamePixels` should find no difference from `pic_` at tolerance 0. Today nothing in these places hands over such a block. A reader that ignored the sign when it located the rows would show row 4 where row 0 belongs, and the comparison would fail at the first pixel that differs between those rows.

The check belongs in the parameterised `Bitmaps` suite, because the offset of the rows depends on the colour table and therefore on the depth. The 1-bit case is weaker than the others: the colour index x + 2y modulo 2 depends on x alone, so its rows are all alike and a flip cannot show. It still pins down that a negative height is accepted and that the rows are found behind the table. I state this in a comment so that nobody takes the 1-bit case for proof of the row order.

The stream form has to work out the length of the DIB from its header, so the sign of the height matters there too. The test therefore reads the same bytes through `SrvBitmapReadDIB`, compares the pixels and checks that the stream position equals the size of the DIB. Finally, the block is handed over one byte short. The documented answer is `SRVERR_BADPICTURE` with the picture left as it was, so I check the code and then compare the pixels again.

@@ -77,6 +77,18 @@
   return d;
 }
 
+// The picture of makeDib stored the other way round: top row first, which a negative height says.
+std::vector<uint8_t> makeTopDownDib(int bits, int w, int h) {
+  const auto up = makeDib(bits, w, h);
+  uint32_t row = (uint32_t(w) * bits + 31) / 32 * 4;
+  // The rows are the last part of the block; the header and the table before them are kept.
+  const uint8_t *rows = up.data() + up.size() - row * h;
+  std::vector<uint8_t> d(up.data(), rows);
+  CvPutLe32(&d[8], uint32_t(-h));
+  for (int y = h - 1; y >= 0; --y) d.insert(d.end(), rows + y * row, rows + (y + 1) * row);
+  return d;
+}
+
 // Clears the bitmap when the scope ends, which also covers a test that leaves early through a
 // failed ASSERT.
 struct Picture {
@@ -142,6 +154,27 @@
   // its own by then.
   GlobalFree(g);
   EXPECT_EQ(std::memcmp(fromBlock.b.dib, pic_.b.dib, pic_.b.dibSize), 0);
+}
+
+TEST_P(Bitmaps, TopDownRowsShowTheSamePicture) {
+  // In the 1-bit picture all rows are alike (x + 2y modulo 2 depends on x alone), so that depth
+  // checks only that the DIB is taken and its rows are found; the others notice a flip as well.
+  auto dib = makeTopDownDib(GetParam(), 13, 5);
+  Picture down;
+  ASSERT_EQ(SrvBitmapSetDIB(&down.b, dib.data(), dib.size()), 0);
+  expectSamePixels(pic_.b, down.b, 0, name("top-down DIB"));
+
+  // The stream form works out the DIB's length from the header, negative height included.
+  SRVSTREAM *s = nullptr;
+  ASSERT_EQ(SrvStreamOpenMemory(&s, dib.data(), dib.size(), SRVSTREAM_READ), 0);
+  Picture read;
+  EXPECT_EQ(SrvBitmapReadDIB(&read.b, s), 0);
+  EXPECT_EQ(SrvStreamTell(s), dib.size());
+  SrvStreamClose(s);
+  expectSamePixels(pic_.b, read.b, 0, name("top-down stream"));
+
+  EXPECT_EQ(SrvBitmapSetDIB(&down.b, dib.data(), dib.size() - 1), SRVERR_BADPICTURE) << "one byte short";
+  expectSamePixels(pic_.b, down.b, 0, name("top-down DIB after a refusal"));
 }
 
 TEST_P(Bitmaps, DeviceBitmapAndClipboardKeepThePixels) {
